The honey in the hive jumps to its new level within a single frame whenever a lot of honey is credited at once, such as a 500-honey bonus. The point that the nectar stream and the hive's messages aim at jumps with it. The per-frame update should make the honey climb visibly to the delivered amount, at a limited speed that does not depend on the frame rate. A drop should still show at once, and so should a direct showHoney call. A newly built hive should start at the honey already delivered, so that old honey does not climb again.

Today update ignores its time argument. It reads hiveHoney from the current player, or 0 without a player, and passes it to showHoney, which divides by referenceHoney_, clamps the result to the range 0 to 1 and writes it to the honey sprite's vertical scale. Whatever the player has been credited since the last frame therefore appears in full on the next one.

That is fine while the bee pours, because each frame probably adds only a little. It is not fine for a lump sum. The player's two completion bonuses each pay 500 honey in one call. With a reference of 2000 that is a quarter of the hive, so the fill goes from 0.25 to 0.5 between two frames. position() multiplies the honey height by the scale minus 0.5, so with a height of 100 its offset goes from -25 to 0 in that same frame, and whatever aims at the point jerks.

The cure is to treat the delivered honey as a target and let the shown fill approach it. The shown fill needs to be remembered between frames, and it already is: it is the honey sprite's scaleY, which position() reads as well. A separate member would duplicate that value and would need a change to the class declaration. Keeping the scale as the only state also means that the aiming point climbs with the picture without any change to its arithmetic.

I prefer a constant speed limit to an exponential approach. An exponential would lag behind every delivery, including ordinary pouring, and would never quite reach the target without an extra cut-off. With a limit, any increase smaller than one frame's allowance is shown in full on that frame, exactly as now. The limit is 0.5 fills per second, so a completely empty hive takes two seconds to show full. With a reference of 2000 that lets pouring of up to 1000 units per second through without any lag. The number is a matter of taste, so it belongs in one named constant.

Take the bonus above with frames of 0.1 seconds. The present code shows 0.5 on the first frame. The new code allows 0.05 per frame, so it shows 0.3 on the first frame and about 0.35 on the second, and it reaches 0.5 after about five frames. Over those frames the offset in position() goes from -25 to -20 and on up to 0. The last step is limited with fmin against the target, so the fill ends on the target itself and cannot overshoot it.

Drops stay immediate. If the target is at or below the shown fill, update takes the target as it is. This covers a missing player, whose honey counts as 0, and a player whose honey has been reset. In both cases slowly draining honey would show an amount that no longer exists. Non-finite honey still counts as empty, so it also drops at once.

The frame time needs a little care. A time of 0 gives a step of 0 and the honey waits, which is right for a frame in which no time passes. A negative time or a NaN goes through fmax with 0 and also gives no step, so a bad value can neither push the honey down nor get into the scale. A very long frame simply arrives at the target.

showHoney has to stay immediate, because its callers set an amount and read honeyFill straight afterwards. It and update need the same conversion from honey to fill, so I move that into a local function with the same rules: a reference of 0 gives 1, non-finite honey gives 0, and anything else is the clamped quotient. With a reference of 200 and honey of 50, showHoney gives 0.25 before and after. A hive with a reference of 0 has a target of 1 and already shows 1, so it never moves.

createHive starts the hive with showHoney(0), and the first update then corrects it in one frame. With a climb in update, a hive built while the player already holds delivered honey would replay that whole amount from empty. So the start becomes the delivered honey, read through the same small helper that update uses, and it is still 0 without a player. Whether the player exists before the hive when a game is resumed still has to be checked. If it does not, the honey climbs once from empty, in at most two seconds, and ends at the right level.

A test should give a player a lump of honey and check that one update raises the fill by 0.5 times the frame time, that repeated updates end exactly on the target, and that position() moves by the matching share of the honey height. It should also check that an update with a time of 0 leaves a climbing fill alone, that a drop shows after one update, and that showHoney still takes effect at once. The comments that describe the fill as set outright each frame have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the hive from three sprites in the foreground batch, with the honey as a child of the
- * inner sprite so it follows that sprite's position and rotation. Each frame the honey sprite's
- * vertical scale is set from the player's delivered honey against the level's reference.
- * position() derives its point from that same scale, so the point climbs as the hive fills.
+ * inner sprite so it follows that sprite's position and rotation. The honey sprite's vertical
+ * scale is the fill shown. Each frame it climbs, at a limited speed, towards the player's delivered
+ * honey against the level's reference; a drop shows at once. position() derives its point from that
+ * same scale, so the point climbs together with the honey.
  */
 #include "game/objects/Hive.h"
 
@@ -16,6 +17,34 @@
 #include "platform/foundation/Value.h"
 
 namespace game {
+
+namespace {
+
+// The fastest the honey climbs, in fills per second: an empty hive takes 2 seconds to show full.
+constexpr float kRisePerSecond = 0.5f;
+
+// The honey the player has delivered this game (nectar units); 0 without a player.
+float deliveredHoney() {
+    const Player* player = Player::currentPlayer();
+    return player ? player->hiveHoney() : 0.0f;
+}
+
+// honey / reference clamped to [0, 1]; a reference of 0 gives a full hive, non-finite honey an
+// empty one. Example: reference 200 and honey 50 give a fill of 0.25.
+float fillForHoney(float hiveHoney, float referenceHoney) {
+    if (referenceHoney <= 0) return 1.0f;
+    if (!std::isfinite(hiveHoney)) return 0.0f;
+    return std::fmin(std::fmax(hiveHoney / referenceHoney, 0.0f), 1.0f);
+}
+
+// The fill to show dt seconds after `shown`: up to the target at the limited speed, down to it at
+// once. A dt that is negative or NaN counts as 0.
+float climbedFill(float shown, float target, float dt) {
+    if (target <= shown) return target;
+    return std::fmin(shown + kRisePerSecond * std::fmax(dt, 0.0f), target);
+}
+
+}  // namespace
 
 RefPtr<Hive> Hive::hiveWithType(int32_t type, CGPoint position, float rotation, float, float) {
     RefPtr<Hive> hive(new Hive);
@@ -38,8 +67,9 @@
     }
     honey_->setAnchorPoint(CGPoint{0, 0});
     bg_->addChild(honey_.get());
-    // Starts empty, or full when the reference is 0, until the first update.
-    showHoney(0);
+    // Starts at the honey already delivered, so that only later deliveries climb; full when the
+    // reference is 0.
+    showHoney(deliveredHoney());
     // Outer over inner: the batch draws its children in the order they were added.
     if (ObjectPhysics::addToForeground(bg_.get())) ObjectPhysics::addToForeground(fg_.get());
 }
@@ -52,21 +82,17 @@
     }
 }
 
-void Hive::update(float) {
-    Player* player = Player::currentPlayer();
-    showHoney(player ? player->hiveHoney() : 0.0f);
+void Hive::update(float dt) {
+    // The honey's scale is the only record of the fill shown; each frame climbs on from it.
+    const float target = fillForHoney(deliveredHoney(), referenceHoney_);
+    honey_->setScaleY(climbedFill(honey_->scaleY(), target, dt));
 }
 
 float Hive::honeyFill() const { return honey_->scaleY(); }
 
 void Hive::showHoney(float hiveHoney) {
-    float fill = 1.0f;
-    if (referenceHoney_ > 0) {
-        // Non-finite honey shows empty. Example: reference 200 and honey 50 give a fill of 0.25.
-        fill = std::isfinite(hiveHoney) ? hiveHoney / referenceHoney_ : 0.0f;
-        fill = std::fmin(std::fmax(fill, 0.0f), 1.0f);
-    }
-    honey_->setScaleY(fill);
+    // Shown at once; only update climbs.
+    honey_->setScaleY(fillForHoney(hiveHoney, referenceHoney_));
 }
 
 CGPoint Hive::position() const {
@@ -74,7 +100,8 @@
     // straight up.
     const float up = (bg_->rotation() - 90) * -units::kRadiansPerDegree;
     // Honey height times (fill - 0.5) measured from bg_'s centre. Example: height 100 and fill
-    // 0.75 give 25 points along the up direction; an empty hive gives -50.
+    // 0.75 give 25 points along the up direction; an empty hive gives -50. The fill is the one
+    // shown, so during a climb the point stays level with the honey on screen.
     const float height = static_cast<float>(honey_->contentSize().height) * (honey_->scaleY() - 0.5f);
     const CGPoint centre = bg_->position();
     return CGPoint{centre.x + std::cos(up) * height, centre.y + std::sin(up) * height};
